When a painted-page comparison in the hidden marker tests fails, the output says next to nothing about the pictures: not whether their sizes differ, nor where on the page or in what colour. A leaked marker then has to be tracked down by hand. Such a failure should describe the difference between the pages, or say that showing hidden text changed nothing. What passes or fails must stay the same.

The painted-page checks compare QImage values directly with EXPECT_EQ and EXPECT_NE. The comparison is right, but its failure output is weak. GoogleTest knows no text form for a QImage, so it most likely falls back to dumping the raw bytes of the object. Those bytes are the internals of a handle, not pixels. Someone reading the log learns that two pages differ, but not whether a marker is drawn, the title has moved, or the page size is wrong.

I add a helper, SamePicture, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE in the three equality checks. The verdict still comes from QImage's own operator==, so what counts as equal does not change, and the pixel scan runs only after that operator has reported a difference. Saving both pictures to files would show more, but it would leave artefacts behind and would not help where only the log is kept. A PrintTo overload for QImage would describe each picture separately, whereas the useful information is the difference between the two.

Sizes have to be checked before pixels, because reading a coordinate outside the smaller image would be invalid. With different sizes the message gives both sizes and stops there. With equal sizes the helper counts the differing pixels, unites them into one rectangle and remembers the first one in row order, with both of its colours. The rectangle is the most telling part: a small area in front of the title suggests that the marker is drawn, while an area spanning the lines suggests that the text has moved. I format the colours with QString::number in base 16, because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

As an example, take two pages that differ in one pixel at (200, 10), black on the marked page and white on the plain one. Today EXPECT_EQ fails with only GoogleTest's generic rendering of the two objects. With SamePicture the same failure reads "1 pixels differ, within x 200 to 200 and y 10 to 10; the first, at (200, 10), is ff000000 instead of ffffffff". If one page is 480 pixels wide and the other 481, both 672 high, the message is "the page is 480 x 672 pixels instead of 481 x 672". Equal pages pass in both versions.

The EXPECT_NE check after SetShowHiddenText(true) has the opposite problem: when it fails the pictures are equal, so there is no difference to describe. It keeps its form and gets a short message saying that showing hidden text left the page unchanged. Neither the cards being built nor the order of the checks needs to change, and the existing tests already exercise the success path of the helper. I do not add a test for the failure text, since its wording is meant for people and nothing should depend on it.

@@ -28,6 +28,32 @@
     return image;
 }
 
+// Whether two painted pages are equal; if not, the failure says where they differ, since the test
+// framework cannot print a QImage in a useful form.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+    if (painted == expected) return ::testing::AssertionSuccess();
+    // Pixels can be compared one by one only when both pictures have the same size.
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the page is " << painted.width() << " x " << painted.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is "
+           << QString::number(painted.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 // A centred title, with or without a verse marker in front of it (in a larger size than the
 // title, so that it would show in both width and height if it took room).
 std::unique_ptr<WPRichText> TitleCard(bool withMarker) {
@@ -103,13 +129,14 @@
     auto marked = TitleCard(true);
     auto plain = TitleCard(false);
     const QImage withoutMarkers = PaintedFirstPage(*plain);
-    EXPECT_EQ(PaintedFirstPage(*marked), withoutMarkers);
+    EXPECT_TRUE(SamePicture(PaintedFirstPage(*marked), withoutMarkers));
 
     marked->SetShowHiddenText(true);
     // Proves that the equality above means something: shown, the marker does change the picture.
-    EXPECT_NE(PaintedFirstPage(*marked), withoutMarkers);
+    EXPECT_NE(PaintedFirstPage(*marked), withoutMarkers)
+        << "showing hidden text left the painted page unchanged";
     marked->SetShowHiddenText(false);
-    EXPECT_EQ(PaintedFirstPage(*marked), withoutMarkers);
+    EXPECT_TRUE(SamePicture(PaintedFirstPage(*marked), withoutMarkers));
 }
 
 TEST(HiddenMarker, TravelsThroughRtfAsHiddenText) {
@@ -128,7 +155,7 @@
     plainTarget->LoadFromString(plain->GetSelectionAsString());
     // Both targets were filled the same way, "Before" included, so only a marker that shows could
     // make the pages differ.
-    EXPECT_EQ(PaintedFirstPage(*target), PaintedFirstPage(*plainTarget));
+    EXPECT_TRUE(SamePicture(PaintedFirstPage(*target), PaintedFirstPage(*plainTarget)));
 }
 
 }  // namespace
